When Str::writeFile fails part-way, for example on a full disk, it returns false, but the file has already been emptied or cut short and its earlier content is lost. After such a failure, a regular file that the program can read whole should get its earlier content back, as far as the disk still permits. A file that did not exist before should not stay behind as a fragment.

writeFile opens its target with fopen in mode "wb", which empties an existing file before a single byte is written. If fwrite then writes too little, or fclose reports the error while flushing, the function returns false. By then the damage is done: the earlier content is gone and the path holds the beginning of the new text. A caller that checks the result learns of the failure but cannot undo it, and a later reader may take the fragment for a complete file.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here, because the rename puts a new file in place of the old one. Permissions, ownership and links would need separate care, and a write-protected file could be replaced although fopen refuses it today. Instead I keep writing in place, read the earlier content first with platform::readRegularFile, and write it back if the new text fails. The price is one extra read of an existing file per call, and memory for its content. The restoration is also only an attempt: a failing disk may refuse it too, and it does not protect against a crash in the middle of the write.

Take an existing file of 100 bytes, a new text of 200 bytes, and a disk that accepts only 150 of them. Today the call returns false and the file holds up to 150 bytes of the new text. With the change the call still returns false, but the file is opened again, which releases the fragment, and the earlier 100 bytes are written back. If the path was empty before, the fragment stays there today, whereas afterwards it is removed.

The cleanup must not touch anything that the call did not alter. If fopen itself fails, the target is unchanged, so the function has to know whether the file was opened and return at once if it was not. Removal is right only when the first read reported no_such_file_or_directory. A device or a FIFO gives a different error and is left alone, and so is a file that may be written but not read, or one past largestReadFile. A dangling link also counts as absent, and fopen creates the file it points to. I therefore resolve the path with std::filesystem::canonical before removing, so that the fragment goes and not the link.

The return value keeps its meaning: true only when the whole text is written and the file closes cleanly, which is what the upload test relies on when it asserts that its program file is written. A test should pin down that a successful overwrite leaves exactly the new bytes, including for an empty text, and that a failed open leaves an existing file untouched. The part-way failure needs a file size limit or a small file system. There the test should check for false together with the earlier bytes, and for false together with no file at a path that was empty before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -200,12 +201,39 @@
     return true;
 }
 
+namespace {
+
+// Replaces the file's content in place; opened tells whether the file was touched at all.
+bool overwrite(const std::string& path, const std::string& bytes, bool& opened) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    opened = file != nullptr;
+    if (!file) return false;
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool ok = written == bytes.size() && !std::ferror(file);
+    return std::fclose(file) == 0 && ok;
+}
+
+} // namespace
+
+// A write that fails part-way is undone as far as the disk allows: a regular file
+// that could be read whole gets its content back, a file that was not there is
+// removed. Written in place, so that links, owner and permissions stay.
 bool Str::writeFile(const Str& fileName) const {
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) return false;
-    const std::size_t written = empty() ? 0 : std::fwrite(data(), 1, size(), file);
-    const bool ok = written == size() && !std::ferror(file);
-    return std::fclose(file) == 0 && ok;
+    std::string previous;
+    std::error_code error;
+    const bool saved = platform::readRegularFile(fileName, previous, error);
+    const bool absent = !saved && error == std::errc::no_such_file_or_directory;
+    bool opened = false;
+    if (overwrite(fileName, *this, opened)) return true;
+    if (!opened) return false; // nothing was changed
+    if (saved) {
+        overwrite(fileName, previous, opened);
+    } else if (absent) {
+        // Resolved first: behind a dangling link, the new file goes and the link stays.
+        const std::filesystem::path created = std::filesystem::canonical(fileName.c_str(), error);
+        if (!error) std::filesystem::remove(created, error);
+    }
+    return false;
 }
 
 } // namespace KELMO
